When a download stalls, its status line says it is waiting for the server but not for how long, so five seconds and ten minutes look alike. From one minute on, show the whole minutes waited, so that a player can judge whether to cancel.

When `stalled(progress)` holds, `DownloadStatus::text` clears `rate_` and `shownMinutes_` and returns the amount, the separator and the fixed `kWaitingText`. The length of the silence is already in `progress.idle`, but it only decides whether this branch is taken. The line therefore stays the same for as long as the stall lasts, and it reads the same whether the server has been quiet for a moment or for ten minutes.

I take the waiting time from `progress.idle` rather than measuring it in `DownloadStatus`. `idle` counts from the last byte that arrived, or from the start of the download, so it is right even on the first call that sees the stall. Progress reports also keep coming from the download meter while a download waits for bytes, so the number will advance without a new timer. `timeLeftText` is no help here, because its wording is about time remaining.

I count whole minutes, rounded down, and leave the text alone below one minute. Seconds would make the line change constantly, which works against a status meant to be steady, and a short stall needs no number. With 312 of 1,023 MB done and an `idle` of 150,000 ms, the line now reads "312 of 1,023 MB · Waiting for the server…". It will read "312 of 1,023 MB · Waiting for the server… (2 minutes so far)". With an `idle` of 20 seconds, the first text is the result before and after.

The singular needs its own case: 60,000 ms must give "(1 minute so far)", while 59,999 ms must still give the plain text. A test should pin both sides of that boundary and one plural value. `kWaitingText` itself stays as it is and remains the start of the longer text. An existing test that expects the plain line for an `idle` of a minute or more would fail, which still has to be checked. Resetting the rate and the shown minutes is unaffected, so the estimate after a stall starts afresh as it does today.

@@ -33,6 +33,19 @@
     if (decimals == 1) return tenths(value);
     const std::string cents = std::to_string(value % 100);
     return grouped(value / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
+}
+
+// "Waiting for the server…", and from a minute on also for how long:
+// "Waiting for the server… (2 minutes so far)". Whole minutes, rounded
+// down, so that the line stays steady while nothing arrives.
+std::string waitingText(std::chrono::milliseconds idle) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(idle).count();
+    std::string text = kWaitingText;
+    if (minutes < 1) return text;
+    text += " (" + std::to_string(minutes);
+    text += minutes == 1 ? " minute" : " minutes";
+    text += " so far)";
+    return text;
 }
 
 }  // namespace
@@ -96,7 +109,7 @@
     if (stalled(progress)) {
         rate_ = 0;
         shownMinutes_.reset();
-        return amountText(progress.done, progress.total) + kSeparator + kWaitingText;
+        return amountText(progress.done, progress.total) + kSeparator + waitingText(progress.idle);
     }
     const auto elapsed = now - *started_;
     smooth(progress.bytesPerSecond, now, elapsed >= kSettling);
